A page that makes a call with binary data has to turn it into padded, standard base64 text first. A typed array, an `ArrayBuffer` or a list of numbers in `bytes` is refused with "pedido inválido". Worse, URL-safe or unpadded base64 is accepted, but bytes go missing without any error.

Let pages pass `bytes` as an `ArrayBuffer`, a typed array or `DataView`, a list of whole numbers from 0 to 255, or base64 in either alphabet, padded or not. A list with any other element is still refused with the same message. Padded standard base64 keeps working as it does now.

`parse_page_call` accepts exactly one shape for `bytes` today. If the value is not a JSON string, the call fails with "pedido inválido". If it is a string, it goes directly to `g_base64_decode`, and whatever comes back becomes the payload. Any page code that holds its data in another form therefore has to convert it by hand before calling.

The two failures differ in kind. A list such as `[251, 255]` is refused openly, which is inconvenient but clear. Text in the URL-safe alphabet is worse, because `g_base64_decode` skips characters that it does not know, and it emits output only when a group of four characters is complete. The text `-_8` is the URL-safe, unpadded form of the bytes 251 and 255. Under the present code GLib skips `-` and `_`, and the lone `8` never completes a group. The call succeeds with zero bytes, and nothing tells the page that its data is gone.

Typed arrays fail for a reason that begins in the page. The guard script posts `Object.assign({}, message, { token })`, so a `Uint8Array` in `message.bytes` is forwarded untouched. The message reaches the native side as `Json`. A typed array written as JSON is an object keyed by index, and an `ArrayBuffer` is an empty object. Neither is a string, so the result is probably the same refusal. An `ArrayBuffer` has by then lost its contents altogether, so no native decoding could recover them.

That decides where each form is handled. Buffers and views have to be converted in the page, before the message is posted, and `channel_guard_script` already wraps `postMessage` for every message sent through that channel. Lists and text survive as JSON, so `parse_page_call` can handle them. I could convert lists in the script as well, but then the native function would still refuse perfectly readable JSON, and that rule would be harder to test without a web view.

For the script I use base64 and not a list of numbers. Base64 is what the native side already decodes, so a buffer travels in the existing message form, and it takes about four characters for three bytes. A list needs up to four characters per byte, counting the comma. The function `binary` returns either `{ bytes: ... }` or null, and `Object.assign` ignores null sources. A message without binary data is therefore posted with the same fields as today and gains no `bytes` key. `{ token }` stays the last source, so it still overrides any field of that name.

Views need care. A `Uint8Array` or `DataView` may cover only part of its buffer, so I build the byte view from `buffer`, `byteOffset` and `byteLength`. Wrapping `bytes.buffer` alone would send neighbouring data too. A `Float32Array` goes over as its raw memory, which is the natural meaning of bytes. The string is built one byte at a time, because spreading a large array into `String.fromCharCode` can exceed the engine's argument limit. `window.btoa` is looked up only when there is something to encode, so merely installing the guard does not depend on it.

On the native side, `bytes_of_text` takes over the decoding. It maps `-` to `+` and `_` to `/`, then tracks the position within the current group of four. If the text ends inside a group that holds at least two data characters, it adds the missing `=` characters before calling GLib. With `-_8` the text becomes `+/8=`, which decodes to 251 and 255. The already padded `+/8=` completes its group, gains nothing and gives the same two bytes as it does now.

I count data characters separately from padding because looking at the length alone goes wrong. In `QUJD==` the first four characters form a whole group and two stray padding characters follow. Padding by length would complete a group made of nothing but `=` and add a zero byte, whereas today the stray characters are simply dropped. With the separate count, that group holds no data and is left alone. A single leftover data character carries six bits, less than a byte, so it is still dropped as it is today. Line breaks inside the text are skipped in the count, just as GLib skips them when decoding.

`bytes_of_list` is deliberately strict. Each element must be a JSON integer from 0 to 255, and anything else makes the whole call invalid. Truncating 256 to 0 or rounding 1.5 would bring back the silent corruption that I want to remove. I read each number as `std::int64_t`, which needs `<cstdint>`, so that -1 and 256 are both seen as out of range before the cast to `uint8_t`. An empty list gives an empty payload, like the empty string.

The error path stays as it is for callers. A number, an object, a boolean or null in `bytes` still gives "pedido inválido", and so does a list with a bad element. The shell sends the text of a failed parse back to the page through `reply_text`, so the page receives a message that it may already handle. `bytes` still takes precedence over `args`, and the payload is still a `Bytes` value, so handlers need no new case.

Tests for `parse_page_call` should pin `+/8=`, `-_8` and `[251, 255]` to the same two bytes. They should also check `QUJD==` as the three bytes 65, 66 and 67, and the empty list as an empty payload. For refusals, `[256]`, `[-1]`, `[1.5]` and `["1"]` cover the range and the type, and a plain number in `bytes` covers the unchanged branch.

The script is best tested by running it against a fake channel and looking at what reaches the original `postMessage`. A `Uint8Array` of 251 and 255 should arrive as `+/8=`, and a view over the middle of a larger buffer should arrive as just that part. A message carrying only `cmd` and `args` should arrive with those two fields and `token`. If the host object already encodes its data before posting, which is probably so, it passes a string, `binary` returns null, and the string goes through unchanged.

@@ -1,12 +1,14 @@
 /*
  * Holds the widget-free rules of the app's pages. These include parsing origins through GLib's
- * GUri, decoding a page call from its JSON message, and formatting replies with JSON. They also
- * include building the scripts that deliver events and that attach the frame token. It ends with a
- * token comparison that reads every byte.
+ * GUri, decoding a page call and its binary payload from its JSON message, and formatting replies
+ * with JSON. They also include building the script that delivers events, and the one that attaches
+ * the frame token and encodes binary data. It ends with a token comparison that reads every byte.
  */
 #include "page_rules.hpp"
 
 #include <glib.h>
+
+#include <cstdint>
 
 namespace kalvo::fw::gtk {
 
@@ -20,6 +22,43 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// Decodes base64 text in the standard or the URL-safe alphabet, with or without its closing
+// padding. GLib knows only the standard alphabet and drops a last group that is not complete.
+Bytes bytes_of_text(std::string text) {
+  size_t group = 0;   // characters read of the current group of four, padding included
+  size_t digits = 0;  // how many of those carry data
+  for (char& c : text) {
+    if (c == '-') c = '+';
+    if (c == '_') c = '/';
+    const bool digit = g_ascii_isalnum(c) || c == '+' || c == '/';
+    if (!digit && c != '=') continue;
+    if (digit) ++digits;
+    if (++group == 4) group = digits = 0;
+  }
+  // A single digit holds less than one byte, so it gets no padding and is dropped.
+  if (digits >= 2) text.append(4 - group, '=');
+  gsize size = 0;
+  guchar* data = g_base64_decode(text.c_str(), &size);
+  Bytes raw;
+  raw.data.assign(data, data + size);
+  g_free(data);
+  return raw;
+}
+
+// Reads a list of whole numbers from 0 to 255, one per byte. Any other element makes the whole
+// list invalid.
+std::optional<Bytes> bytes_of_list(const Json& list) {
+  Bytes raw;
+  raw.data.reserve(list.size());
+  for (const Json& item : list) {
+    if (!item.is_number_integer()) return std::nullopt;
+    const auto number = item.get<std::int64_t>();
+    if (number < 0 || number > 255) return std::nullopt;
+    raw.data.push_back(static_cast<uint8_t>(number));
+  }
+  return raw;
 }
 
 }  // namespace
@@ -57,15 +96,15 @@
   if (auto token = message.find("token"); token != message.end() && token->is_string())
     call.token = token->get<std::string>();
   // "bytes" takes precedence over "args", and a message with neither gets an empty object as its
-  // payload.
+  // payload. The bytes come as base64 text or as a list of numbers.
   if (auto bytes = message.find("bytes"); bytes != message.end()) {
-    if (!bytes->is_string()) return Error{"pedido inválido"};
-    gsize size = 0;
-    guchar* data = g_base64_decode(bytes->get_ref<const std::string&>().c_str(), &size);
-    Bytes raw;
-    raw.data.assign(data, data + size);
-    g_free(data);
-    call.payload = std::move(raw);
+    std::optional<Bytes> raw;
+    if (bytes->is_string())
+      raw = bytes_of_text(bytes->get<std::string>());
+    else if (bytes->is_array())
+      raw = bytes_of_list(*bytes);
+    if (!raw) return Error{"pedido inválido"};
+    call.payload = std::move(*raw);
   } else if (auto args = message.find("args"); args != message.end()) {
     call.payload = *args;
   } else {
@@ -89,17 +128,30 @@
 }
 
 std::string channel_guard_script(const std::string& token) {
+  // An ArrayBuffer or a view does not survive as JSON, so the script posts its bytes as base64 text.
+  // Every other message keeps its fields as the page wrote them.
   return "(() => {\n"
          "  const channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers." +
          std::string(kChannel) +
          ";\n"
          "  if (!channel) return;\n"
          "  const post = channel.postMessage.bind(channel);\n"
+         "  const binary = (message) => {\n"
+         "    const bytes = message ? message.bytes : null;\n"
+         "    let view = null;\n"
+         "    if (bytes instanceof ArrayBuffer) view = new Uint8Array(bytes);\n"
+         "    else if (ArrayBuffer.isView(bytes))\n"
+         "      view = new Uint8Array(bytes.buffer, bytes.byteOffset, bytes.byteLength);\n"
+         "    if (!view) return null;\n"
+         "    let text = '';\n"
+         "    for (const byte of view) text += String.fromCharCode(byte);\n"
+         "    return { bytes: window.btoa(text) };\n"
+         "  };\n"
          "  const token = " +
          dump(Json(token)) +
          ";\n"
          "  Object.defineProperty(channel, 'postMessage', {\n"
-         "    value: (message) => post(Object.assign({}, message, { token })),\n"
+         "    value: (message) => post(Object.assign({}, message, binary(message), { token })),\n"
          "  });\n"
          "})();\n";
 }
